SqliteStore keeps retrying a write that the database refuses as busy or locked for its whole retry time. Opening the store, reading a key, looking one up and committing an `Atomically` call give up after a single try and throw `StoreError`. A lock that outlasts the busy timeout, or a refusal that comes without any wait, can therefore fail a launch or a load that would succeed a moment later. These operations should be as patient as writes, and throw only if the lock persists. Opening must also respect a schema version that another process stored while this one was waiting.

The store already has a policy for contention, but it applies it to only part of its work. `RunWrite` passes its statement to `Retrying`, which according to its declaration runs an attempt until it gives something other than busy or locked, or until the retry time is over. `GetInt`, `GetString` and `HasKey` call `sqlite3_step` directly and turn any unexpected code into a `StoreError` at once. The integrity check at opening, the journal switch, the version read and the final `COMMIT` behave the same way.

The defaults show the gap. One try waits up to 2000 ms for another connection's lock, and the retry time is 5000 ms. The declaration of the retry time also says that some refusals, such as a lock being recovered, come back without any wait. For those the busy timeout does not help, and a read that meets one fails immediately.

Take `GetInt("x")` on a key holding 1, while another connection keeps readers out for 3000 ms. With the present code the step waits about 2000 ms and returns `SQLITE_BUSY`, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `Fail("read", key, code)` throws. With the retry, the first try ends in the same way, but a second one starts while time remains, gets the row once the lock goes away at 3000 ms, and the call returns 1.

The simplest remedy would be a larger busy timeout, but it would not cover the refusals that never wait, and it would lengthen every single try. Reusing `Retrying` is better because the class already owns the deadline and the pause between tries, and callers can already tune the time through the constructor. No new parameter is needed, and the meaning of the existing one extends naturally to the other operations.

Stepping a refused statement again requires rewinding it first. `RunWrite` does that inside its lambda, with `sqlite3_reset` followed by `sqlite3_step`. Several places now need the same pair, so I put it into a small helper, `StepFromStart`, and let `RunWrite` use it too. `sqlite3_reset` keeps the bindings, so the key bound before the first try is still there for the next one, and resetting a statement that has not run yet is harmless.

The integrity check needs more care, because preparing it can read the schema and so be refused as well, not just stepping it. Each try therefore prepares and steps afresh. The order inside the try matters: finalizing a refused statement can put its old error back on the connection, so the previous statement has to go before the new one is prepared. Otherwise a try that finds real damage could be reported with the message of an earlier lock.

For the same reason `Prepare` and `Exec` should do their own retrying. `Prepare` may have to load the schema when another connection has just changed it, and `Exec` is what starts the schema upgrade with `BEGIN IMMEDIATE`. A statement refused as busy has had no effect, so running it again is safe. Putting the retry into these two functions covers their callers without repeating it at each call.

Switching the journal is the likeliest refusal when two processes start together, since the change to WAL needs the file exclusively for a moment. The result of `PRAGMA journal_mode = WAL` is a row, so the existing check for `SQLITE_ROW` stays as it is, and only the way the code is obtained differs. A file that is already in WAL mode should need no such switch.

Waiting longer for the upgrade's lock makes an existing weakness in `Migrate` matter more. The version is read before `BEGIN IMMEDIATE`, and the decision rests on that value even if another process upgrades the file during the wait. Suppose this build, whose `SchemaVersion` is 1, reads 0, and a newer build stores 2 before the lock is granted. The present code goes on upgrading from 0. Reading the version again under the lock gives 2, which is greater than 1, so the existing "newer than this build's" error is thrown instead.

I keep the first read outside the transaction, because a file that is already current should open without taking the write lock. Both reads go through one local lambda that also makes the comparison with `SchemaVersion`, so the two checks cannot drift apart. If the other process had the same build, the second read gives 1 and the `entries` table is not created again. The second read sits inside the `try`, so its error leaves by the same path as any other failure of the upgrade.

The commit in `Atomically` is different from the other cases because the caller's writes have already run. SQLite leaves the transaction open when a `COMMIT` is refused as busy, which can happen with readers when the file could not be put into WAL mode. It is therefore enough to repeat the `COMMIT` alone, and the `writes` function must not be called a second time. `_depth` has already been decremented to 0 at that point, so `Retrying` treats it as being outside a transaction and does retry. If the refusal lasts, the rollback and the `StoreError` follow as they do today.

Inside an `Atomically` call, reads gain no extra waiting, because `Retrying` is declared to retry only outside a transaction. That is right: the write lock is already held there, and pausing would only keep other connections out for longer. The same rule applies to savepoints executed through `Exec`.

There is a cost that callers can notice. When a lock never goes away, the error arrives after the retry time rather than after one busy timeout, so a blocked opening or read can take over 5000 ms by default. An existing test opens a store with a busy timeout of 20 ms and expects `StoreError`. It should still get it, but if a held lock is the cause, it will probably run about five seconds longer unless it also passes a short retry time.

Tests should hold a lock from a raw connection on a rollback-journal file, open the store with a 20 ms busy timeout and the default retry time, release the lock after a few hundred milliseconds, and expect the opening to succeed. A second case should keep the lock, pass a short retry time and check for `StoreError` with the file still in its place. For reads, the blocking connection needs exclusive locking mode, because an ordinary writer in WAL mode does not block readers. A commit test should count the calls of `writes` and expect exactly one.

@@ -40,6 +40,13 @@
 bool IsBusy(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One try of a prepared statement, to be run by Retrying. Reset keeps the bindings; it only rewinds
+// a statement that an earlier try left refused, and does nothing to one that has not run yet.
+int StepFromStart(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    return sqlite3_step(statement);
 }
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -108,13 +115,19 @@
 
     // quick_check reads the header, the schema and the structure of every page, and writes nothing,
     // so a damaged file is still byte-for-byte what was found when it is moved aside.
-    sqlite3_stmt* raw = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    Statement check(raw);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(raw);
+    Statement check;
+    code = Retrying([&] {
+        // The refused statement goes before the next is prepared: finalizing it later would put its
+        // old error message back over the new one.
+        check.reset();
+        // Preparing reads the schema, so it can be refused just as stepping can.
+        sqlite3_stmt* raw = nullptr;
+        int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+        check.reset(raw);
+        return prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
+    });
     if (code == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
+        const unsigned char* text = sqlite3_column_text(check.get(), 0);
         std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         return result == "ok" ? std::string() : "integrity check failed: " + result;
     }
@@ -170,7 +183,8 @@
 
 void SqliteStore::Configure() {
     Statement journal = Prepare("PRAGMA journal_mode = WAL");
-    int code = sqlite3_step(journal.get());
+    // The switch needs the file to itself for a moment, so any other connection at work can refuse it.
+    int code = Retrying([&] { return StepFromStart(journal.get()); });
     if (code != SQLITE_ROW)
         Fail("switch to the WAL journal", code);
     const unsigned char* mode = sqlite3_column_text(journal.get(), 0);
@@ -183,22 +197,29 @@
 }
 
 void SqliteStore::Migrate() {
-    Statement query = Prepare("PRAGMA user_version");
-    int code = sqlite3_step(query.get());
-    if (code != SQLITE_ROW)
-        Fail("read the schema version", code);
-    int version = sqlite3_column_int(query.get(), 0);
-    query.reset();
-    if (version > SchemaVersion)
-        throw StoreError("SqliteStore '" + _path.string() + "': written with schema version " +
-                         std::to_string(version) + ", newer than this build's " +
-                         std::to_string(SchemaVersion));
-    if (version == SchemaVersion)
+    // Gives the version the file holds now; throws when a newer build wrote it.
+    auto readVersion = [this] {
+        Statement query = Prepare("PRAGMA user_version");
+        int code = Retrying([&] { return StepFromStart(query.get()); });
+        if (code != SQLITE_ROW)
+            Fail("read the schema version", code);
+        int found = sqlite3_column_int(query.get(), 0);
+        if (found > SchemaVersion)
+            throw StoreError("SqliteStore '" + _path.string() + "': written with schema version " +
+                             std::to_string(found) + ", newer than this build's " +
+                             std::to_string(SchemaVersion));
+        return found;
+    };
+    // A file that is up to date is opened without taking the write lock.
+    if (readVersion() == SchemaVersion)
         return;
 
     // Each step moves the file one version on; the whole upgrade commits at once or not at all.
     Exec("BEGIN IMMEDIATE", "start the schema upgrade");
     try {
+        // Another process may have upgraded the file while this one waited for the lock, so only the
+        // version read under the lock says which steps are left.
+        const int version = readVersion();
         if (version < 1)
             Exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                  "create the entries table");
@@ -212,7 +233,10 @@
 
 SqliteStore::Statement SqliteStore::Prepare(const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v3(_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // Preparing may have to load the schema from the file, and so can meet another connection's lock.
+    int code = Retrying([&] {
+        return sqlite3_prepare_v3(_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    });
     Statement statement(raw);
     if (code != SQLITE_OK)
         Fail(std::string("prepare '") + sql + "'", code);
@@ -220,7 +244,8 @@
 }
 
 void SqliteStore::Exec(const char* sql, std::string_view what) {
-    int code = sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr);
+    // sql is a single statement: one refused as busy has had no effect and can be run again.
+    int code = Retrying([&] { return sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr); });
     if (code != SQLITE_OK)
         Fail(what, code);
 }
@@ -239,11 +264,7 @@
     if (_depth > 0 && sqlite3_get_autocommit(_db.get()) != 0)
         throw StoreError(Describe(std::string(what) + " key '" + std::string(key) + "'", SQLITE_ABORT) +
                          ": the transaction was already rolled back");
-    int code = Retrying([&] {
-        // Reset keeps the bindings; it only rewinds a statement that was refused.
-        sqlite3_reset(statement);
-        return sqlite3_step(statement);
-    });
+    int code = Retrying([&] { return StepFromStart(statement); });
     if (code == SQLITE_DONE)
         return;
     // A failed statement in autocommit mode rolls its own transaction back: the old value stays.
@@ -305,7 +326,9 @@
         throw;
     }
     --_depth;
-    code = sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // A commit refused as busy (by readers, when the file is not in WAL mode) leaves the transaction
+    // open with its writes in it, so the commit alone is tried again.
+    code = Retrying([&] { return sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr); });
     if (code != SQLITE_OK) {
         std::string message = Describe("commit the transaction", code);
         Rollback("");
@@ -332,7 +355,7 @@
     sqlite3_stmt* statement = _get.get();
     ResetOnExit reset(statement);
     BindKey(statement, key, "read");
-    int code = sqlite3_step(statement);
+    int code = Retrying([&] { return StepFromStart(statement); });
     if (code == SQLITE_DONE)
         return defaultValue;
     if (code != SQLITE_ROW)
@@ -357,7 +380,7 @@
     sqlite3_stmt* statement = _get.get();
     ResetOnExit reset(statement);
     BindKey(statement, key, "read");
-    int code = sqlite3_step(statement);
+    int code = Retrying([&] { return StepFromStart(statement); });
     if (code == SQLITE_DONE)
         return std::string(defaultValue);
     if (code != SQLITE_ROW)
@@ -387,7 +410,7 @@
     sqlite3_stmt* statement = _has.get();
     ResetOnExit reset(statement);
     BindKey(statement, key, "look up");
-    int code = sqlite3_step(statement);
+    int code = Retrying([&] { return StepFromStart(statement); });
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
